The benchmark times the checks and the totals only with no organisation given. Once the organisation's account is set, the checks also look for documents where it is neither payer nor payee, and the totals also add up its income and outgo. None of that is measured, so a slowdown there would go unnoticed.

Please have the benchmark also report both times for a year in which the organisation pays some documents, is paid by others and has no part in a few. Add the checks' time when no document is the organisation's. The existing measurements must keep their data and output lines.

The benchmark calls CheckDocuments(table) and ComputeTotals(table) with nothing but the table. Both functions take an Organisation as a defaulted last parameter, and the default has an empty Account. OrganisationSide can tell a side only when the account is 20 digits and both account columns exist. The present calls therefore leave the organisation's side unknown, and the two printed times cover only the work that is done without it.

With the side known, CheckDocuments also names a document where neither side is the organisation's, and ComputeTotals fills Incoming and Outgoing. Both need the sides of each document examined, so the cost grows with the number of rows. That is the kind of cost this benchmark exists to show, and a user who has set the account pays it after every reading and every check-box click.

The smallest fix would be to pass an Organisation to the two existing calls. I reject that for two reasons. It would change what the existing lines measure, so their times could no longer be compared with earlier ones. The generated data is also wrong for it, because Value returns 40702810938000012345 for every key that ends in "Счет". If that were the organisation's account, it would be payer and payee of every document at once, and no document would ever be reported as somebody else's.

Varying the accounts inside Value would repair the data, but it would also change the table under the existing timings. I prefer a function that takes the DocumentTable by value and rewrites the account cells in its own copy. The table in main stays as built, and so does the later all-duplicates case, which copies the cells of row 0. The copy costs one pointer per cell, because a DocumentCell shares its text, and it is made before any of the new timers starts.

The rewriting gives the organisation's account to one account column of a row and another account to the other column, alternating by row. Every 50th row gets the other account in both columns. Take row 2: today both account cells hold 40702810938000012345. In the copy the first account column keeps that value and the second gets 40702810938000015342. Row 50 holds 40702810938000015342 in both, so it belongs to neither side. With the default 100,000 rows and two account columns, 2,000 rows are neither, 48,000 have the organisation in the first account column and 50,000 have it in the second.

The second account should not trip the requisite check, or the new run would time a flood of unrelated findings. The check digit of a Russian account depends on a weighted sum over the last three digits of the BIC and the account's digits, with weights 7, 1 and 3 repeating. The second account swaps two digits of the first, the 2 and the final 5, which both have weight 1. The sum stays the same, so the second account is as valid as the first for BIC 044525225.

I do not want to hard-code which column is the payer's. The rewriting picks columns by the same "Счет" ending, in the same letter case, as Value does, so "Корсчет" columns are left alone. A column map might hold more account columns than I expect, so the function then asks OrganisationSide::Direction about every row and prints how many documents are paid to the organisation, paid by it, or neither. Whoever reads the times sees what mixture they stand for, instead of trusting my assumption about the columns.

There is also a worst case to cover, in the spirit of the existing all-duplicates one. If the account is a well-formed number that occurs in no document, every document is named as not the organisation's, and the result holds at least one problem per row. An account of twenty ones gives this without touching the cells again. I time only the checks for it, since building those problems is what makes the case expensive, and the totals have no such list to build.

If TAG.INI lacks one of the two account columns, Known() is false and the extra runs would silently repeat the plain measurement under a misleading label. In that case the function prints one line saying that the organisation was not timed and returns. The rest of the benchmark carries on, because the other measurements are still valid. With a single row, row 0 is neither side's, so the counts read 0, 0 and 1, which is correct if not very useful.

A benchmark needs no assertion on its times, but the counts are worth checking by hand after a build: for 100,000 rows they should add up to 100,000, with 2,000 neither when the map has one account column per side. The existing lines should still appear with their wording, and the new ones come between the totals line and the all-duplicates line. Any script that reads the output by line number would have to allow for that. The account literal moves into a constant, so that Value and the organisation cannot drift apart, and the opening comment has to mention the organisation too.

@@ -1,7 +1,9 @@
 // Times the checks and the totals over a year of documents (100,000 by default): what the window
-// does after every reading (checks) and after every check-box click (totals).
+// does after every reading (checks) and after every check-box click (totals), first without an
+// organisation, then with its account known.
 #include "checks/DocumentChecks.h"
 #include "checks/DocumentTotals.h"
+#include "checks/OrganisationSide.h"
 #include "reading/ColumnMap.h"
 
 #include <QCoreApplication>
@@ -10,8 +12,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The account Value gives to both sides of every document; the organisation's own when it is
+// known.
+const QString OwnAccount = QStringLiteral("40702810938000012345");
+// Somebody else's account in the same bank: two digits of equal weight swapped, so that the check
+// digit holds as it does for OwnAccount.
+const QString OtherAccount = QStringLiteral("40702810938000015342");
 
 // Valid requisites for the most part; every 50th ИНН mistyped, every 100th document twice.
 QString Value(const QString& key, int row) {
@@ -32,7 +42,7 @@
     if (key.endsWith(u"КПП")) return QStringLiteral("773601001");
     if (key.endsWith(u"БИК")) return QStringLiteral("044525225");
     if (key.endsWith(u"Корсчет")) return QStringLiteral("30101810400000000225");
-    if (key.endsWith(u"Счет")) return QStringLiteral("40702810938000012345");
+    if (key.endsWith(u"Счет")) return OwnAccount;
     return QStringLiteral("Организация %1").arg(row);
 }
 
@@ -47,6 +57,54 @@
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// Leaves OwnAccount on one side of a document, by turns, and puts OtherAccount on the other.
+// Every 50th document gets OtherAccount on both: it is not the organisation's.
+void SplitSides(DocumentTable& table) {
+    std::vector<std::size_t> accounts;
+    for (std::size_t c = 0; c < table.Columns.size(); ++c)
+        if (table.Columns[c].FieldKey().endsWith(u"Счет")) accounts.push_back(c);
+    const DocumentCell own(OwnAccount, OwnAccount);
+    const DocumentCell other(OtherAccount, OtherAccount);
+    for (std::size_t r = 0; r < table.Rows.size(); ++r)
+        for (std::size_t a = 0; a < accounts.size(); ++a) {
+            const bool ours = r % 50 != 0 && r % 2 == a % 2;
+            table.Rows[r].Cells[accounts[a]] = ours ? own : other;
+        }
+}
+
+// Times the checks and the totals with the organisation known. Takes a copy of the table, so the
+// caller's documents keep their accounts.
+void TimeWithOrganisation(DocumentTable table) {
+    Organisation org;
+    org.Account = OwnAccount;
+    const OrganisationSide side(table.Columns, org);
+    if (!side.Known()) {
+        std::printf("  organisation: not timed, TAG.INI lacks an account column\n");
+        return;
+    }
+    SplitSides(table);
+    // Counted by the program's own rule, to show what the times below stand for.
+    int paidTo = 0, paidBy = 0, neither = 0;
+    for (const DocumentRow& row : table.Rows) {
+        switch (side.Direction(row)) {
+        case MoneyDirection::Incoming: ++paidTo; break;
+        case MoneyDirection::Outgoing: ++paidBy; break;
+        case MoneyDirection::Other: ++neither; break;
+        }
+    }
+    std::printf("  organisation: %d paid to it, %d by it, %d neither\n", paidTo, paidBy, neither);
+    DocumentChecks checks;
+    const double check = Seconds([&] { checks = CheckDocuments(table, false, org); });
+    const double totals = Seconds([&] { ComputeTotals(table, org); });
+    std::printf("  checks, organisation known              %.3f s\n", check);
+    std::printf("  totals, organisation known              %.3f s\n", totals);
+
+    // The worst case: an account that no document has, so every document gets a problem.
+    org.Account = QString(20, QLatin1Char('1'));
+    const double none = Seconds([&] { checks = CheckDocuments(table, false, org); });
+    std::printf("  checks, no document the organisation's  %.3f s\n", none);
 }
 
 } // namespace
@@ -76,11 +134,15 @@
         table.Rows.push_back(std::move(row));
     }
     DocumentChecks checks;
+    // No organisation is given here, so neither call can tell the sides of a document.
     const double check = Seconds([&] { checks = CheckDocuments(table); });
     const double totals = Seconds([&] { ComputeTotals(table); });
     std::printf("%d documents, best of three:\n", rows);
     std::printf("  checks (requisites, amounts, duplicates) %.3f s\n", check);
     std::printf("  totals (one check-box click)            %.3f s\n", totals);
+
+    // Before the rows below are made alike: this needs documents of both directions.
+    TimeWithOrganisation(table);
 
     // The worst case for duplicates: every document the same payment, one group of all.
     for (DocumentRow& row : table.Rows)
